The sprite benchmarks measure just one kind of frame: 30,000 one-texel draws. Larger draws, and frames that switch between the two sizes, have no figures, although the batch handles them differently. The GL benchmark's 4-sample run is also misleading: no scene asks for multisampling, so it draws single-sampled like the 0 run. On the GL device, with and without the readback, we want figures for larger draws and for alternating sizes. The 4-sample runs should really be multisampled, or be reported as skipped when the device cannot do that. Existing benchmark names must stay.

`DrawFrame` passes the same 1 x 1 `texel` rectangle to all 30,000 draws, and each benchmark calls it. The sprite batch sends one-pixel draws as points with one vertex each and other draws as quads with four, and it starts a new run whenever the kind changes. A frame made only of one-texel draws therefore probably exercises only the cheap path on a single-sampled target. A regression in the quad path, or in the handling of many short runs, would not show in these figures.

The second problem is the `Arg(4)` run of `BM_SpriteOnePixelDrawsGl`. `Open` puts the argument into `p.multiSample`, but that field only says how many samples a scene gets when it asks for them through `UseMultisampling`. The timing loop calls `BeginScene` and goes straight on to `DrawFrame`, so no scene ever asks. The `/0` and `/4` results thus describe the same single-sampled drawing under two labels. That is worse than a missing benchmark, because it suggests that multisampling costs nothing.

For the first problem I give `DrawFrame` a parameter that says what the draws are: one texel, the whole pen, or the two in turn. Position, colour, flags and draw count stay the same in all three cases, so a difference between two figures comes from the source rectangles alone. Writing a separate drawing function for each case would repeat the loop and let those details drift apart.

The choice must not disturb what is being timed, because the loop body is small. I therefore pick the rectangles before `Begin` and keep two pointers, one for even and one for odd draws, so the loop only indexes with `i % 2`. Testing the parameter inside the loop would also work, but it would put avoidable work into every draw of the existing benchmark. The larger rectangle comes from the pen's `width()` and `height()`, so it stays correct if the pen changes size.

Take draw `i = 1`. Today its source is `{0, 0, 1, 1}`, which the 0.625 by 0.585 scaling turns into an area of 0.625 by 0.585 pixels. In the one-texel frame that stays so. In the other two frames the source becomes the whole 4 x 4 pen, `{0, 0, 4, 4}`, which covers 2.5 by 2.34 pixels. Draw `i = 2` is one texel again in the alternating frame and the whole pen in the quad frame. The draws still advance by one unit in x, so the larger ones overlap; that is acceptable, because it keeps the positions equal across the frames.

For the multisampled runs, the request belongs directly after `BeginScene`, which is where the device expects it. With an argument of 4 the new loop calls `UseMultisampling` there; with 0 it does not, so the `/0` run draws as it does now. The device creates its multisampled target when a scene first asks, and that one-time cost should not fall into the first timed iteration. `Open` therefore runs one empty multisampled scene beforehand. I expect the target to survive into the timed scenes, since they ask for it as well, but that still has to be checked in the device code.

That empty scene also answers whether the device can provide the samples at all. `UseMultisampling` returns false when it cannot, for instance probably when there are no framebuffer objects. In that case `Open` marks the benchmark as skipped and returns false, just as it does when the window or the device cannot be made. Continuing single-sampled would bring back the mislabelled result. Checking `multiSample()` on the device instead would be weaker, because it only tells what was configured and not whether a scene gets it.

The two GL benchmarks become shared functions that take the kind of frame, with a short registered function for each kind. `BENCHMARK_CAPTURE` would be more compact, but it adds a suffix to the names, and filters or saved results that use `BM_SpriteOnePixelDrawsGl` would no longer match. The readback version of the quad frame runs with 0 and 4 samples. The alternating one runs with 0 only: one-pixel draws do not go as points while multisampling, so with 4 samples there would be no change of primitive left to measure.

The recorder benchmark keeps its one-texel frame and only names it in the call. The recorder renders nothing, so the choice between points and quads probably matters little there. The comment at the top describes one-texel draws for everything, which would become false, so it has to name the new frames and say which of them the recorder gets. The comment above `Open` needs the second reason for a skip as well.

These benchmarks assert nothing, so the check is to run them. Every frame should report the same item count per iteration, since `DrawsPerFrame` is unchanged. The `/4` runs should either produce their own figures or appear as skipped with the multisampling message. The one-texel `/4` figure may well rise compared with earlier runs; that would reflect the multisampled work now being included and not a slower sprite batch.

@@ -1,5 +1,6 @@
-// Cost of the sprite batch at the size of the busiest screens: 30,000 one-texel draws and a
-// flush per iteration, on a headless GL device and on the recorder used by tests.
+// Cost of the sprite batch at the size of the busiest screens: 30,000 draws and a flush per
+// iteration. On a headless GL device the draws are one texel, larger quads, or the two in turn;
+// on the recorder used by tests they are one texel.
 #include <benchmark/benchmark.h>
 
 #include "platform/device.h"
@@ -19,12 +20,20 @@
     return plat::Texture::FromImage(img, false);
 }
 
-void DrawFrame(plat::Sprite& sprite, const plat::Texture* pen) {
+// What a frame draws. The batch can send one-pixel draws as points and sends the rest as
+// quads, so Alternating makes it change the primitive with every draw.
+enum class Shapes { OnePixel, Quads, Alternating };
+
+void DrawFrame(plat::Sprite& sprite, const plat::Texture* pen, Shapes shapes) {
     const plat::Rect texel{0, 0, 1, 1};
+    const plat::Rect whole{0, 0, pen->width(), pen->height()};
+    // The source rectangles of the even and the odd draws, chosen outside the timed loop.
+    const plat::Rect* const sources[2] = {shapes == Shapes::Quads ? &whole : &texel,
+                                          shapes == Shapes::OnePixel ? &texel : &whole};
     sprite.Begin(plat::SPRITE_ALPHABLEND);
     for (int i = 0; i < DrawsPerFrame; ++i) {
         const plat::Vec3 pos{float(i % 1280), float(704 + i / 1280), 0};
-        sprite.Draw(pen, &texel, nullptr, &pos, 0xFF888888);
+        sprite.Draw(pen, sources[i % 2], nullptr, &pos, 0xFF888888);
     }
     sprite.End();
 }
@@ -35,7 +44,8 @@
     std::unique_ptr<plat::Device> device;
     std::unique_ptr<plat::Sprite> sprite;
 
-    // False (and the benchmark marked skipped) when no GL device can be made.
+    // False (and the benchmark marked skipped) when no GL device can be made, or when samples
+    // are asked for and the device has none to give.
     bool Open(benchmark::State& state, int multiSample) {
         std::string error;
         if (!window.Create(plat::WindowOptions{true, true}, 320, 240, "bench", error)) {
@@ -52,41 +62,71 @@
             return false;
         }
         sprite->SetTransform(plat::MatrixScaling(0.625f, 0.585f, 1));
+        if (multiSample > 0) {
+            // The first scene that asks makes the multisampled target: keep that out of the timing.
+            device->BeginScene();
+            const bool given = device->UseMultisampling();
+            device->EndScene();
+            if (!given) {
+                state.SkipWithError("no multisampling");
+                return false;
+            }
+        }
         return true;
     }
 };
 
-void BM_SpriteOnePixelDrawsGl(benchmark::State& state) {
+// The argument is the number of samples; 0 draws single-sampled.
+void DrawsGl(benchmark::State& state, Shapes shapes) {
+    const int multiSample = int(state.range(0));
     GlTarget gl;
-    if (!gl.Open(state, int(state.range(0)))) return;
+    if (!gl.Open(state, multiSample)) return;
     auto pen = Pen();
     std::vector<uint32_t> one;
     for (auto _ : state) {
         gl.device->BeginScene();
-        DrawFrame(*gl.sprite, pen.get());
+        if (multiSample > 0) gl.device->UseMultisampling();
+        DrawFrame(*gl.sprite, pen.get(), shapes);
         gl.device->EndScene();
         // Wait for the GPU so the time includes the rasterising, not only the submission.
         gl.device->ReadBackBuffer(one);
     }
     state.SetItemsProcessed(state.iterations() * DrawsPerFrame);
 }
+
+void BM_SpriteOnePixelDrawsGl(benchmark::State& state) { DrawsGl(state, Shapes::OnePixel); }
 BENCHMARK(BM_SpriteOnePixelDrawsGl)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_SpriteOnePixelDrawsGlSubmitOnly(benchmark::State& state) {
+void BM_SpriteQuadDrawsGl(benchmark::State& state) { DrawsGl(state, Shapes::Quads); }
+BENCHMARK(BM_SpriteQuadDrawsGl)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Single-sampled only: a multisampled scene has no points to alternate with.
+void BM_SpriteAlternatingDrawsGl(benchmark::State& state) { DrawsGl(state, Shapes::Alternating); }
+BENCHMARK(BM_SpriteAlternatingDrawsGl)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void DrawsGlSubmitOnly(benchmark::State& state, Shapes shapes) {
     GlTarget gl;
     if (!gl.Open(state, 0)) return;
     auto pen = Pen();
-    for (auto _ : state) DrawFrame(*gl.sprite, pen.get());
+    for (auto _ : state) DrawFrame(*gl.sprite, pen.get(), shapes);
     state.SetItemsProcessed(state.iterations() * DrawsPerFrame);
 }
+
+void BM_SpriteOnePixelDrawsGlSubmitOnly(benchmark::State& state) { DrawsGlSubmitOnly(state, Shapes::OnePixel); }
 BENCHMARK(BM_SpriteOnePixelDrawsGlSubmitOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SpriteQuadDrawsGlSubmitOnly(benchmark::State& state) { DrawsGlSubmitOnly(state, Shapes::Quads); }
+BENCHMARK(BM_SpriteQuadDrawsGlSubmitOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SpriteAlternatingDrawsGlSubmitOnly(benchmark::State& state) { DrawsGlSubmitOnly(state, Shapes::Alternating); }
+BENCHMARK(BM_SpriteAlternatingDrawsGlSubmitOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SpriteOnePixelDrawsRecorder(benchmark::State& state) {
     auto sprite = plat::Sprite::CreateRecorder();
     auto pen = Pen();
     for (auto _ : state) {
         sprite->resetCounters();
-        DrawFrame(*sprite, pen.get());
+        DrawFrame(*sprite, pen.get(), Shapes::OnePixel);
     }
     state.SetItemsProcessed(state.iterations() * DrawsPerFrame);
 }
